MoveFile and DuplicateFile rows treat the target's file name as case-sensitive. If the destination folder holds Readme.txt and a row brings README.TXT, the folder ends up with both, though to a Windows program they are one file. A file already there under another case should be replaced and keep its spelling, and a duplicate should be recorded under that name. A move that only changes the case of a file's name must still do so. A copy or duplicate that leads back to its own source should leave that file alone. Found files that differ only in case must stay separate.

Both functions build their target the same way: they take a native folder and join a file name to it with `QDir::filePath()`. In `moveFileRows` the name is the row's `destinationName` or the source's own file name, and in `duplicateFileRows` it is `name`. Nothing between that join and `placeFile()` asks what the folder already holds. On a case-sensitive file system, a name that differs only in case is therefore a different file, and it is placed beside the one already there.

That does not fit the rest of the program, which models a Windows machine. `paths::toNative()` maps each existing component of a path to the case it has on disk, so the folders of these rows already follow the disk's spelling. `matchesWildcard()` is documented as case-insensitive, so finding the source files follows Windows too. Only the last step, the name of the target, is compared exactly.

The consequence is more than an untidy folder. Once `Readme.txt` and `README.TXT` stand side by side, a program that asks for the Windows path may get either the old or the new content, depending on the spelling it uses. For a duplicate, `recordFile()` is given only the new path, so the older file probably outlives the component although Windows would see just one file.

Take a DuplicateFile row whose `name` is `README.TXT` and whose folder holds an older `Readme.txt`. Under the present lines the target is `README.TXT` in that folder, `placeFile()` creates it, and two files remain. Under the new lines the lookup finds `Readme.txt`, so the target is `Readme.txt`. Its content is replaced, and that same path goes to `recordFile()`. If the folder holds no such name in any case, the target is `README.TXT` as before.

The obvious alternative is to append the name to the row's Windows path and let `toNative()` resolve all of it. I decide against that for two reasons. File names found on disk can contain characters that have no Windows form, such as a backslash, and these would be split or refused. It would also resolve to folders, so a folder called `readme` would become the target of a file called `README`, where today the file is simply placed next to it.

The listing loop in `matchingFiles` already does most of what I need: it opens the folder through its handle, skips sub-folders and links to them, and decodes the names. I split that part out as `fileNamesIn`, and `matchingFiles` becomes a filter over it. The names are sorted before the filter instead of after it, which gives the same order of results. The wildcard test still decides which names come back, so the RemoveFile and MoveFile rows find the same files.

On top of that listing I put a small class, `StandingFiles`, which groups the names by `toCaseFolded()`. Its `spellingOf()` returns the name unchanged when that exact spelling exists or when no spelling does, and otherwise the first spelling in sorted order. The exact match has to win, because a folder may already hold two spellings, and today's target is then the right one. I use a hash because a wildcard row can bring many files into a folder that already has many, and comparing every pair would be wasteful.

In `moveFileRows` the folder is listed once per row, before the first file of that row is placed. A snapshot is enough there, and it keeps files placed by the row from influencing the names of the later ones. In `duplicateFileRows` each row lists its folder anew, so a second row that names the same file in another case replaces the first copy, as it would on Windows. That costs one listing per row, which I accept because DuplicateFile tables are usually short.

A move within one folder needs care. Suppose the source is `notes.txt`, the `destinationName` is `Notes.txt`, and the row has the `MoveInsteadOfCopy` bit. Today `Notes.txt` is placed and `notes.txt` is removed, which is the rename the package wants. With the lookup alone, the target would resolve to `notes.txt`, the same-path check would skip the row, and the rename would be lost. So when the target turns out to be the source, the row moves, and the wanted name differs from `sourceName`, I go back to the name the row gives.

The same row without the move bit is a copy of a file onto itself. Today it leaves `notes.txt` and `Notes.txt` side by side. With the new lines it is skipped, because the single file already answers to both names. A wildcard row whose destination is its own source folder is skipped as it is now, since `name` equals `sourceName` there.

The other delicate case is a source folder that itself holds, say, `a.txt` and `A.TXT`, which Linux allows. If a `*` row brings both into a folder holding `A.txt`, both would resolve to `A.txt`, the second would overwrite the first, and a move would lose one of them. Today both arrive under their own names. I count the folded names of the sources in `alike`, and any source whose folded name occurs more than once keeps its own name. This applies only without a rename, because a rename already gives every source the same target.

For duplicates the self-reference shows up as well. If `name` is the installed file's name in any case and the folder is the file's own, the target is now the source. Copying a file over itself achieves nothing, so I skip `placeFile()` but keep the calls after it. The exact-name case does place the file over itself today, and from now on it leaves the file untouched. `recordFile()` still runs with the same path, so the component's record stays as it is for that case.

The comparison of two absolute paths is now needed in both functions, so it moves into a helper, `isSamePath`, with the expression `moveFileRows` already uses. No signature outside the anonymous namespace changes, and the installation session calls both functions exactly as before. The journal still sees every change through `placeFile()` and `removeFile()`, so a roll-back should restore a replaced file in the way it already does for an exact name.

Tests should pin down the replaced spelling for a copy, a move and a duplicate, including the path recorded for the duplicate. They should also cover an exact spelling winning over another that stands beside it, and a folder whose name differs only in case not being taken as the target. The case-only rename must end with just the new spelling, and the case-only copy with just the old one. Finally, a wildcard move of `a.txt` and `A.TXT` must leave both contents in the destination.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <fcntl.h>
@@ -28,8 +29,9 @@
     return db.select(QStringLiteral("SELECT %1 FROM `%2`").arg(QString::fromLatin1(columns), QString::fromLatin1(table)));
 }
 
-// The files of `folder` (not its sub-folders) whose names match `pattern`.
-QStringList matchingFiles(const QString& folder, const QString& pattern)
+// The names of the files of `folder` (not its sub-folders), sorted; none when the folder
+// cannot be opened.
+QStringList fileNamesIn(const QString& folder)
 {
     // Listed through the folder's handle, reached from the machine root's.
     const files::FileHandle dir = paths::OpenFolderAt(folder, files::MissingFolders::Refuse, nullptr);
@@ -40,15 +42,48 @@
         struct stat status {};
         if (::fstatat(dir.get(), encoded.constData(), &status, 0) == 0 && S_ISDIR(status.st_mode))
             continue; // a folder, or a link to one
-        const QString name = QFile::decodeName(encoded);
+        names.append(QFile::decodeName(encoded));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files of `folder` (not its sub-folders) whose names match `pattern`.
+QStringList matchingFiles(const QString& folder, const QString& pattern)
+{
+    QStringList out;
+    for (const QString& name : fileNamesIn(folder))
         if (matchesWildcard(name, pattern))
-            names.append(name);
-    }
-    std::sort(names.begin(), names.end());
-    QStringList out;
-    for (const QString& name : names)
-        out.append(QDir(folder).filePath(name));
-    return out;
+            out.append(QDir(folder).filePath(name));
+    return out;
+}
+
+// The files that stand in a folder when it is looked at, found by name as Windows finds
+// them: without regard to case. Sub-folders are left out, so that no file is placed over
+// one whose name differs only in case.
+class StandingFiles {
+public:
+    explicit StandingFiles(const QString& folder)
+    {
+        for (const QString& name : fileNamesIn(folder))
+            spellings_[name.toCaseFolded()].append(name);
+    }
+
+    // The name under which a file called `name` is placed: `name` itself where that very
+    // spelling stands or none does, else the spelling of the file it replaces.
+    QString spellingOf(const QString& name) const
+    {
+        const QStringList found = spellings_.value(name.toCaseFolded());
+        return found.isEmpty() || found.contains(name) ? name : found.first();
+    }
+
+private:
+    QHash<QString, QStringList> spellings_; // case-folded name -> the names on disk
+};
+
+bool isSamePath(const QString& a, const QString& b)
+{
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
 // A row of one of these tables as this run carries it out: the folders in their Windows
@@ -233,13 +268,28 @@
         // A new name applies to a single file; files found by a wildcard keep theirs.
         const bool rename = !row.destinationName.isEmpty() && !row.name.contains(QLatin1Char('*'))
                             && !row.name.contains(QLatin1Char('?'));
+        const bool moves = (row.options & MoveInsteadOfCopy) != 0;
+        const StandingFiles standing(destination);
+        // Found files whose names differ only in case, which no Windows folder holds, keep
+        // their own names, so that none takes the place of another.
+        QHash<QString, int> alike;
+        for (const QString& found : sources)
+            ++alike[QFileInfo(found).fileName().toCaseFolded()];
         for (const QString& source : sources) {
-            const QString target = QDir(destination).filePath(rename ? row.destinationName : QFileInfo(source).fileName());
-            if (QFileInfo(target).absoluteFilePath() == QFileInfo(source).absoluteFilePath())
-                continue;
+            const QString sourceName = QFileInfo(source).fileName();
+            const QString name = rename ? row.destinationName : sourceName;
+            const bool keepsName = !rename && alike.value(sourceName.toCaseFolded()) > 1;
+            QString target = QDir(destination).filePath(keepsName ? name : standing.spellingOf(name));
+            if (isSamePath(target, source)) {
+                // A move to another case of the file's own name gives it that case; any
+                // other row that leads back to the file leaves it alone.
+                if (!moves || name == sourceName)
+                    continue;
+                target = QDir(destination).filePath(name);
+            }
             if (!rows.journal.placeFile(source, target))
                 return false;
-            if ((row.options & MoveInsteadOfCopy) && !rows.journal.removeFile(source))
+            if (moves && !rows.journal.removeFile(source))
                 return false;
         }
     }
@@ -268,9 +318,10 @@
         if (source.isEmpty() || folder.isEmpty() || !paths::IsFileAt(source))
             continue;
         const QString name = row.destinationName.isEmpty() ? QFileInfo(source).fileName() : row.destinationName;
-        const QString target = QDir(folder).filePath(name);
+        const QString target = QDir(folder).filePath(StandingFiles(folder).spellingOf(name));
         const QStringList made = missingFolders(QDir::cleanPath(folder));
-        if (!rows.journal.placeFile(source, target))
+        // A copy under the installed file's own name, in any case, is that file already.
+        if (!isSamePath(target, source) && !rows.journal.placeFile(source, target))
             return false;
         rows.folders.append(made);
         rows.recordFile(row.component, target);
